Resetting the live picture's controls to their defaults can leave the device and the recorded settings disagreeing. When a slider already stands at the default position, the default is recorded but not sent, so brightness, contrast, hue or saturation keeps its old value on the device. A control that the device does not offer gets a meaningless value recorded from its idle slider, and that value is put on the device when the settings are read again. Restoring defaults should send the default of each offered control and record no value for the others. With no video device, the recorded picture values should stay as they are.

`ReadPictureControls` sets each slider in two steps. The range goes on under a `QSignalBlocker`, and the position follows with a plain `setValue`. Nothing there writes to the device directly. The write depends on `valueChanged`, which the panel connects to `VideoProcAmpChange`, and the present comment says so: the position sends something "when it moves".

That is fine when the position was just read from the device, because a slider that does not move means the device already has that value. It is wrong when `useDefaults` is true. The position then stands for the default, while the device may hold something else. Whether the default reaches the device depends on where the slider happened to stand, which says nothing about the device's current value.

Take a hue control with the range -100 to 100, default 0, currently at 40 on the device, and a slider standing at 0 in a range of 0 to 99. The new range includes 0, so the slider stays there. A slider position stands for maximum plus minimum minus value, so the default's position is 100 - 100 - 0 = 0. `setValue(0)` emits nothing and the device stays at 40. `btnDefaultClick` then computes 0 from the slider and records `Hue` as 0. The picture still looks wrong, and the record claims that it was reset.

The second fault is in `btnDefaultClick` itself. It reads all four sliders, whether or not the device has the control behind them. If the device has no hue control, that slider is only disabled and keeps whatever range and position it had. With a range of 0 to 99 and position 0, the recorded hue becomes 99. `LoadLiveImageSettings` treats only -1 as nothing to restore, so it later passes 99 to `SetProcAmp`. A device without the control probably refuses it, but a control that was only unavailable for a while would receive a number that never described it.

For the first fault I want a default to be sent unconditionally. One option is to compare the slider's value before and after `setValue` and call the handler when they match. That works, but it leaves two routes to the device, one through the signal and one direct, and it makes the recorded value depend on the signal being connected at that moment. I prefer to set the default position inside the blocked section as well and then call `VideoProcAmpChange` directly. Each offered control gets exactly one write, and the value is still computed from the slider as it is now.

The other case, `useDefaults` false, keeps its plain `setValue` after the slider is enabled. Sending unconditionally there would only write back the value just read, and it would also fill in recorded values that are deliberately empty. I therefore limit the direct call to defaults and reword the comments so that they describe both cases.

For the second fault, the reset can begin by recording -1 for all four properties. The controls that the device offers then overwrite their entry through `VideoProcAmpChange`, and the rest stay empty. Doing this before the `OffersProcAmp` test covers a device with some controls missing and a device with no picture controls at all, without separate branches. Keeping the previous number instead would be worse, because on a first set-up it may come from a different device. In the hue example with no such control, the record ends at -1 instead of 99, and loading skips it.

Writing a value under its property is now needed in two places, so I move the mapping from property to recorded field out of `VideoProcAmpChange` into a small function. The handler then computes the value, calls `SetProcAmp` and records it, using the slider's tag as the property. The tags run from 0 to 3 in the same order as the property numbers, so the mapping does not change. The value is still recorded whatever `SetProcAmp` returns, since a refusal is a separate question. The -1 also gets a name, because the reset writes it and the loader tests for it, and the two must agree.

With that, `btnDefaultClick` has no reason to calculate picture values any more. `ReadPictureControls(true)` both sends and records them, and only the border zoom remains to be copied from its slider. Removing the second calculation matters, because otherwise it would put the idle slider's number straight back over the empty entry.

This also affects the case without a device. `ReadPictureControls` returns at once when `NoVideoDevice` is set, yet today the button's handler goes on to overwrite the four recorded values with slider positions. Afterwards those values stay untouched, which is right, since no default was read from anything. The border zoom belongs to the panel and is still recorded.

Start-up also passes `ReadPictureControls` to a set-up object as a callback with the same flag. A call from there with `useDefaults` true gets the same treatment: every offered control is written, and the missing ones are emptied in the record. That matches what the flag already promises. One limit stays as it is today: a control whose real value is -1 cannot be told apart from an empty entry, because the stored form has no other marker, and I do not want to change that form here.

A test should put a control away from its default while the slider stands exactly at the default's position, restore defaults, and check the device's value as well as the recorded one. A second should use a device lacking one control and expect -1 for it and real defaults for the others. A third should cover a device with no picture controls, where all four entries end at -1. Finally, reading with `useDefaults` false should leave an empty entry empty when the slider does not move.

@@ -39,6 +39,30 @@
     for (const video::TVideoDevicePtr& device : capture.Devices())
         infos.push_back(device->Info());
     return infos;
+}
+
+// What the record holds for a picture control without a value: reading the record puts nothing on the device.
+constexpr int NoPictureValue = -1;
+
+// Records a picture control's value under its property.
+void RecordPictureControl(config::TLiveImageProp& live, int property, int value)
+{
+    switch (property) {
+    case video::paBrightness:
+        live.Brightness = value;
+        break;
+    case video::paContrast:
+        live.Contrast = value;
+        break;
+    case video::paHue:
+        live.Hue = value;
+        break;
+    case video::paSaturation:
+        live.Saturation = value;
+        break;
+    default:
+        break;
+    }
 }
 
 // Puts the recorded TV standard on the device; the input is left as it is.
@@ -181,7 +205,7 @@
                                             {video::paHue, live.Hue},
                                             {video::paSaturation, live.Saturation}};
     for (const auto& [property, value] : controls)
-        if (value != -1)
+        if (value != NoPictureValue)
             video::SetProcAmp(*Cap, property, value);
     ReadPictureControls(false);
     // A record from before inputs were kept routes by the input's type; the standard goes on either way.
@@ -245,6 +269,10 @@
 {
     if (NoVideoDevice)
         return;
+    // Defaults start from an empty record: a control the device lacks has no value to keep.
+    if (useDefaults)
+        for (const int property : {video::paBrightness, video::paContrast, video::paHue, video::paSaturation})
+            RecordPictureControl(Opt().LiveImage, property, NoPictureValue);
     if (video::OffersProcAmp(*Cap)) {
         const std::pair<QSlider*, int> sliders[] = {{tbBrightness, video::paBrightness},
                                                     {tbContrast, video::paContrast},
@@ -256,14 +284,21 @@
                 slider->setEnabled(false);
             } else if (setup.State == video::TProcAmpSlider::psSet) {
                 {
-                    // The range alone sends nothing to the device; the position below does when it moves.
+                    // Neither the range nor a default's position sends anything to the device from here.
                     const QSignalBlocker quiet(slider);
                     slider->setRange(setup.Minimum, setup.Maximum);
                     slider->setPageStep(std::max(setup.PageSize, 1));
                     slider->setTickInterval(setup.TickFrequency);
+                    if (useDefaults)
+                        slider->setValue(setup.Position);
                 }
                 slider->setEnabled(true);
-                slider->setValue(setup.Position);
+                // A default goes to the device even when the slider already stood there; a position read from
+                // the device goes back to it only when the slider moves.
+                if (useDefaults)
+                    VideoProcAmpChange(slider);
+                else
+                    slider->setValue(setup.Position);
             }
         }
     }
@@ -276,39 +311,16 @@
     if (NoVideoDevice || !video::OffersProcAmp(*Cap))
         return;
     const int value = slider->maximum() + slider->minimum() - slider->value();
-    config::TLiveImageProp& live = Opt().LiveImage;
-    switch (TagOf(slider)) {
-    case video::paBrightness:
-        video::SetProcAmp(*Cap, video::paBrightness, value);
-        live.Brightness = value;
-        break;
-    case video::paContrast:
-        video::SetProcAmp(*Cap, video::paContrast, value);
-        live.Contrast = value;
-        break;
-    case video::paHue:
-        video::SetProcAmp(*Cap, video::paHue, value);
-        live.Hue = value;
-        break;
-    case video::paSaturation:
-        video::SetProcAmp(*Cap, video::paSaturation, value);
-        live.Saturation = value;
-        break;
-    default:
-        break;
-    }
+    const int property = TagOf(slider);
+    video::SetProcAmp(*Cap, property, value);
+    RecordPictureControl(Opt().LiveImage, property, value);
 }
 
 void TfrmVeluraControl::btnDefaultClick()
 {
+    // Puts the device's defaults on it and records them; the border zoom is the panel's own.
     ReadPictureControls(true);
-    auto value = [](const QSlider* s) { return s->maximum() + s->minimum() - s->value(); };
-    config::TLiveImageProp& live = Opt().LiveImage;
-    live.Brightness = value(tbBrightness);
-    live.Contrast = value(tbContrast);
-    live.Saturation = value(tbSaturation);
-    live.Hue = value(tbHue);
-    live.BorderZoom = tbBorderZoom->value();
+    Opt().LiveImage.BorderZoom = tbBorderZoom->value();
 }
 
 void TfrmVeluraControl::VideoDeviceLost(const QString& message)
